The OpensTheFormsOfTheRecordsCategory test hides part of what is wrong when the overview editor opens badly. A page with a different number of columns stops the test before the remaining page and the help window are checked, and a missing help text stops it altogether. The report does not say which page or column differs, and a long tab order is cut short when printed, so a difference near its end does not show. One run should report all of these differences, naming the page and column concerned, while everything checked today stays checked.

The weakness is in how the test fails, not in what it expects. For each category it opens the editor through with_editor and runs a series of checks in the lambda. Most of these are EXPECT checks, which report and go on. Two are ASSERT checks, and an ASSERT returns from the function it stands in, so its reach depends on where it is written.

The first one is ASSERT_EQ on page->column_count(), inside the loop over w.dw_13_1 and w.dw_13. The enclosing function there is the lambda given to with_editor. If dw_13_1 has a wrong column count, the lambda returns at once: dw_13 is not compared, the row count and share_data of dw_13_1 are not checked, and the w_help expectation that follows the loop is not set up.

The second one is ASSERT_FALSE(help.empty()), which stands in the test body itself. A missing row text in window_h_t for one c.help_key therefore ends the test before with_editor is called. The title, the forms and the pages do not depend on that text, and neither does any category still to come. An EXPECT_FALSE keeps the failure and lets the rest run. The later comparison of h.parm().text() with help stays meaningful, because it still compares what the window received with what the table gave. I also put c.help_key in the message, since a bare "help.empty() is true" does not say which entry is missing.

Take a page that lacks one column in the middle of the form, say 59 columns against 60. Under the present lines the report is the two numbers 59 and 60, and the lambda ends there. Under the new lines the report has those two numbers, then the column names of page and form, where the absent name stands out. After that come any type differences of the other columns and the result of share_data, and then the same checks run for the other page.

The obvious small repair is to turn ASSERT_EQ into EXPECT_EQ and leave the loop alone, but that is wrong. The loop uses the same index i on both sides, so with unequal counts it can ask w.dw_1 for a column past its last one. Even within range, a missing column shifts every later pair, and a single cause produces a long run of false name and type differences.

So I compare the names once, as whole lists, and look up types by name. For each page column, form.column_index(own.name) gives the form's index, or -1 when there is none. A column without a counterpart is skipped in the type comparison, because the list of names has already failed on it. When the two lists are equal, the lookup leads to the same index, given that names are unique within a DataWindow object. The pairs compared are then the ones compared today, so a correct editor passes as before.

These checks go into a function of their own, expect_page_of_form, called once for each page. It opens with SCOPED_TRACE on the page's name, and each type comparison adds a trace with the column's name. At present a failed kind or width shows only two values under the record's key, with neither the page nor the column. I take the parameters as DataWindow rather than as the control class, because the function only needs engine calls: row_count, column_count, column, column_index and share_data.

The order around share_data matters. The row count of a page has to be read before the test shares the form's rows with it, otherwise the call itself would supply the row being counted. The present loop does it in that order, and I keep it, only moving the row count to the top so that nothing comes before it. Calling share_data after a column mismatch is harmless: it is documented to answer -1 when the result sets differ, which is simply one more reported failure.

The tab order has a different problem. tab_names(w.dw_1) is compared with c.tabs as a vector, and googletest prints only the first 32 elements of a container, followed by an ellipsis. The expected lists probably hold around sixty names. If two names near the end were exchanged, say ztc4 and ztc5, the test would fail, but both printed lists would look identical.

Joining the names into one text, one name per line, removes that limit, because a std::string is printed whole, and googletest adds a line difference for texts of several lines. With ztc4 and ztc5 exchanged, the report then shows those two lines. The comparison is as strict as the vector one, since a column name contains no line break and each name ends with its own. An element-by-element loop would be worse here, because one inserted name would make every later position fail.

The same joining function serves the column lists of the pages, which would be cut in the same way. It needs a small companion that collects the names of all columns in object order, because tab_names gives only those reachable with Tab. Both belong next to the other list helpers, ahead of the test.

No expected value changes, and nothing outside the test is affected. What remains to verify is that the test passes against the present program, and that a deliberately wrong expected tab name or page column produces a report naming the right place while the later checks still run. I would try those by hand, since a permanent test of failure messages would be out of proportion here.

@@ -11,6 +11,7 @@
 
 using namespace overviewtest;
 using rt::Value;
+using rt::dw::DataWindow;
 using rt::ui::Window;
 using vemo9_vuzo::w_single_input_cgkg;
 using vemo9test::AppRun;
@@ -34,10 +35,47 @@
     return a;
 }
 
+// The names of all columns in object order, also of those that Tab does not reach.
+std::vector<std::string> all_column_names(const DataWindow& dw) {
+    std::vector<std::string> names;
+    for (int i = 0; i < dw.column_count(); ++i)
+        names.push_back(dw.column(i).name);
+    return names;
+}
+
+// The names as one text: a failed comparison of long vectors prints only their first
+// elements, that of texts prints them whole.
+std::string one_per_line(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += name + "\n";
+    return text;
+}
+
 const std::vector<std::string> industry_tabs =
     numbered("hydm", 1, 5) +
     std::vector<std::string>{"hydm7", "hydm20", "hydm8", "hydm21", "hydm9", "hydm10"} +
     numbered("hydm", 22, 30);
+
+// Checks a page against the form whose row it edits: the same columns, names, types and
+// order. No failed check ends the others; each is reported with the page's name, and a
+// difference of type with the column's name too.
+void expect_page_of_form(const char* page_name, DataWindow& page, DataWindow& form) {
+    SCOPED_TRACE(page_name);
+    EXPECT_EQ(page.row_count(), 1);  // before the rows are shared below
+    EXPECT_EQ(page.column_count(), form.column_count());
+    EXPECT_EQ(one_per_line(all_column_names(page)), one_per_line(all_column_names(form)));
+    for (int i = 0; i < page.column_count(); ++i) {
+        const auto& own = page.column(i);
+        // Found by name, so that one missing column does not shift all later ones.
+        const int at = form.column_index(own.name);
+        if (at < 0) continue;  // the comparison of the names reported it
+        SCOPED_TRACE(own.name);
+        EXPECT_EQ(own.type.kind, form.column(at).type.kind);
+        EXPECT_EQ(own.type.width, form.column(at).type.width);
+    }
+    EXPECT_EQ(form.share_data(page), 1);
+}
 
 TEST(OverviewEditor, OpensTheFormsOfTheRecordsCategory) {
     struct Case {
@@ -73,7 +111,7 @@
         std::string help =
             r.value("select help from window_h_t where windowname = ?", {std::string(c.help_key)})
                 .to_text();
-        ASSERT_FALSE(help.empty());
+        EXPECT_FALSE(help.empty()) << "no help text for " << c.help_key;
         with_editor(r, c.key, [&](w_single_input_cgkg& w) {
             EXPECT_EQ(w.title(), "成果概况");
             EXPECT_FALSE(w.closable_by_user());
@@ -82,7 +120,7 @@
             EXPECT_EQ(w.dw_1.data_object(), form_of(c.key));
             EXPECT_EQ(w.dw_13_1.data_object(), c.page_13_1);
             EXPECT_EQ(w.dw_13.data_object(), c.page_13);
-            EXPECT_EQ(tab_names(w.dw_1), c.tabs);
+            EXPECT_EQ(one_per_line(tab_names(w.dw_1)), one_per_line(c.tabs));
             EXPECT_EQ(w.tab_1.selected_tab(), 1);
             EXPECT_EQ(w.tabpage_13_1.text(), "成果简介   ");
             EXPECT_EQ(w.tabpage_13.text(), "成果公报内容");
@@ -91,17 +129,9 @@
             EXPECT_FALSE(w.cb_print.enabled());
             EXPECT_TRUE(w.dw_1.has_focus());
             EXPECT_EQ(w.var("l_tag").as_long(), 0);
-            // The pages edit the form's row: the same columns, names, types and order.
-            for (auto* page : {&w.dw_13_1, &w.dw_13}) {
-                ASSERT_EQ(page->column_count(), w.dw_1.column_count());
-                for (int i = 0; i < page->column_count(); ++i) {
-                    EXPECT_EQ(page->column(i).name, w.dw_1.column(i).name);
-                    EXPECT_EQ(page->column(i).type.kind, w.dw_1.column(i).type.kind);
-                    EXPECT_EQ(page->column(i).type.width, w.dw_1.column(i).type.width);
-                }
-                EXPECT_EQ(page->row_count(), 1);
-                EXPECT_EQ(w.dw_1.share_data(*page), 1);
-            }
+            // The pages edit the form's row.
+            expect_page_of_form("dw_13_1", w.dw_13_1, w.dw_1);
+            expect_page_of_form("dw_13", w.dw_13, w.dw_1);
             r.d.expect_window("w_help", [&](Window& h) {
                 EXPECT_EQ(h.parm().text(), help);
                 h.close();
